Some SchemaQualify tests can pass while the rule they are named after is broken. The test for qualifying twice accepts a first pass that changes nothing. The empty-schema test tries one statement, with no INTO, TO, UPDATE, TABLE or VIEW. The line-break test has only FROM starting a line as a keyword before a table name, and the marker test contains no real line break. A second JOIN, and a sub-query after an already qualified FROM, also need cases. Tighten these tests so that such regressions fail; behaviour of the qualifier itself stays as it is.

The clearest weakness is in QualifyingTwiceChangesNothingMore. It computes once from the original statement, qualifies once again, and compares the second result with once. Nothing compares once with a known text. The check therefore proves that the second pass is stable, but not that the first pass did any work.

Take "RENAME TABLE [a] TO [b]" with schema dbo, and suppose QualifyTableNamesWithSchema regresses to returning its input. Under the present lines, once is "RENAME TABLE [a] TO [b]", the second result is the same text, and the test passes. With an expected text of "RENAME TABLE [dbo].[a] TO [dbo].[b]" for the first pass, the same regression fails at once. With a correct qualifier, both comparisons hold.

The remedy is to give each statement its expected first result and keep the existing second comparison. The Case struct, already used elsewhere in these tests, has the schema, the input and the output, so it fits without any new type. I keep the single clsSQL instance q across the loop, because reusing one object for several statements is part of what the test exercises now. SCOPED_TRACE(c.in) replaces the streamed statement text, so a failure in either comparison still names the statement.

I also want this test to reach more keywords. The present three statements qualify names after FROM, JOIN, ON, INTO, TABLE and TO, but not after UPDATE or VIEW. Adding "UPDATE [t] SET [c] = 1" and a CREATE VIEW statement closes that. I do not add a join whose ON is followed by a single bracketed name. The ON rule seems to weigh the dotted names that follow, so whether such a name survives a second pass unchanged still has to be checked, and this test should not promise it.

EmptySchemaChangesNothing has a similar problem of reach. Its only statement is "SELECT * FROM [a] JOIN [b] ON [x] = 1", so it shows that an empty schema is harmless after FROM, JOIN and ON. If the handling of UPDATE alone inserted an empty prefix, "UPDATE [t] SET [c] = 1" would become "UPDATE [].[t] SET [c] = 1", and the present test would not see it. The header promises an unchanged statement for an empty schema, precisely because "[]." would break it. I keep the present statement and loop over it together with statements for the remaining keywords. One of them contains CR LF, so the line breaks must come back untouched as well.

The line-break test uses "SELECT *\r\nFROM [a]\r\nWHERE [k] = 1\r\n". FROM is the only keyword there that introduces a bracketed table name at the start of a line. INTO, TO and JOIN need a blank before them too, and the header says that a CR LF counts as one. If that allowance were lost for TO, "RENAME TABLE [a]\r\nTO [b]" would come back with [b] unprefixed and no check in this test would fail. I add that statement, and a SELECT with INTO, FROM and JOIN each on its own line. Its ON clause compares two two-part names, which is a form that stays as written.

TextThatLooksLikeTheLineBreakMarkerIsKept is meant to catch a confusion between the text "<vbcrlf> " and a real line break. Its statement contains the marker text but no CR LF, so it never puts the two side by side. An implementation that confused them only when real breaks are present would pass. For "SELECT '<vbcrlf> ' AS m,\r\nx<vbcrlf> y\r\nFROM [a]" the expected result differs from the input only by the [s]. prefix before [a]: both markers stay as text, and both CR LF pairs stay CR LF.

In the table of cases, the sub-query statement shows that a second FROM is left alone. The same rule for JOIN deserves its own case. I use "SELECT * FROM [a] CROSS JOIN [b] CROSS JOIN [c]", which should give [s].[a] and [s].[b] but leave [c] bare. CROSS JOIN is convenient because it has no ON clause, so the case tests one rule and does not depend on how ON is treated.

A related mistake would be to skip an already qualified first FROM and prefix the next one instead. For "SELECT * FROM [o].[a] WHERE [k] IN (SELECT [k] FROM [b])" that would wrongly produce [s].[b] in the sub-query. The right answer is the statement unchanged, since only the first occurrence of each keyword is considered. The INTO statement in the twice-qualified test approaches this from the other side, but a direct case says plainly what is expected.

I considered running a second pass over every entry of the general table instead of keeping a separate list. That would mix two promises, and it would include statements whose ON handling I do not want to pin down for repeated passes. Explicit expected texts, chosen per test, make each failure easier to read. Production code needs no change, because each added expectation follows from the documented rules and from cases that already hold.

@@ -29,6 +29,12 @@
       // Only the first FROM: the sub-query's table stays.
       {"s", "SELECT * INTO [n] FROM [a] WHERE [k] IN (SELECT [k] FROM [b])",
        "SELECT * INTO [s].[n] FROM [s].[a] WHERE [k] IN (SELECT [k] FROM [b])"},
+      // An already qualified first FROM does not hand its turn to the next one.
+      {"s", "SELECT * FROM [o].[a] WHERE [k] IN (SELECT [k] FROM [b])",
+       "SELECT * FROM [o].[a] WHERE [k] IN (SELECT [k] FROM [b])"},
+      // Only the first JOIN: the second joined table stays.
+      {"s", "SELECT * FROM [a] CROSS JOIN [b] CROSS JOIN [c]",
+       "SELECT * FROM [s].[a] CROSS JOIN [s].[b] CROSS JOIN [c]"},
       {"s", "DROP TABLE [t]", "DROP TABLE [s].[t]"},
       {"s", "ALTER TABLE [t] ADD COLUMN [c] TEXT", "ALTER TABLE [s].[t] ADD COLUMN [c] TEXT"},
       {"s", "Create Table [t] ([c] int)", "Create Table [s].[t] ([c] int)"},
@@ -61,11 +67,20 @@
 TEST(SchemaQualify, LineBreaksCountAsBlanksAndSurvive) {
   EXPECT_EQ(Qualify("s", QStringLiteral("SELECT *\r\nFROM [a]\r\nWHERE [k] = 1\r\n")),
             QStringLiteral("SELECT *\r\nFROM [s].[a]\r\nWHERE [k] = 1\r\n"));
+  // INTO, JOIN and TO need the blank as much as FROM does.
+  EXPECT_EQ(Qualify("s", QStringLiteral("SELECT *\r\nINTO [n]\r\nFROM [a]\r\nJOIN [b]\r\nON [a].[k] = [b].[k]")),
+            QStringLiteral("SELECT *\r\nINTO [s].[n]\r\nFROM [s].[a]\r\nJOIN [s].[b]\r\nON [a].[k] = [b].[k]"));
+  EXPECT_EQ(Qualify("s", QStringLiteral("RENAME TABLE [a]\r\nTO [b]")),
+            QStringLiteral("RENAME TABLE [s].[a]\r\nTO [s].[b]"));
 }
 
 TEST(SchemaQualify, TextThatLooksLikeTheLineBreakMarkerIsKept) {
   const QString sql = QStringLiteral("SELECT '<vbcrlf> ' AS m, x<vbcrlf> y FROM [a]");
   EXPECT_EQ(Qualify("s", sql), QStringLiteral("SELECT '<vbcrlf> ' AS m, x<vbcrlf> y FROM [s].[a]"));
+  // The same text next to real line breaks: neither turns into the other.
+  const QString broken = QStringLiteral("SELECT '<vbcrlf> ' AS m,\r\nx<vbcrlf> y\r\nFROM [a]");
+  EXPECT_EQ(Qualify("s", broken),
+            QStringLiteral("SELECT '<vbcrlf> ' AS m,\r\nx<vbcrlf> y\r\nFROM [s].[a]"));
 }
 
 TEST(SchemaQualify, LiteralsAreNeverRewritten) {
@@ -95,20 +110,38 @@
 }
 
 TEST(SchemaQualify, EmptySchemaChangesNothing) {
-  const QString sql = QStringLiteral("SELECT * FROM [a] JOIN [b] ON [x] = 1");
-  EXPECT_EQ(tl::clsSQL().QualifyTableNamesWithSchema(sql, QString()), sql);
+  // Between them the statements hold every keyword that takes a prefix.
+  const QStringList statements = {
+      QStringLiteral("SELECT * FROM [a] JOIN [b] ON [x] = 1"),
+      QStringLiteral("SELECT *\r\nINTO [n]\r\nFROM [a]"),
+      QStringLiteral("RENAME TABLE [a] TO [b]"),
+      QStringLiteral("UPDATE [t] SET [c] = 1"),
+      QStringLiteral("CREATE VIEW [v] AS SELECT * FROM [t]"),
+  };
+  for (const QString& sql : statements) {
+    EXPECT_EQ(tl::clsSQL().QualifyTableNamesWithSchema(sql, QString()), sql) << sql.toStdString();
+  }
 }
 
 TEST(SchemaQualify, QualifyingTwiceChangesNothingMore) {
-  const QStringList statements = {
-      QStringLiteral("SELECT * FROM [a] INNER JOIN [b] ON [a].[k] = 5"),
-      QStringLiteral("SELECT * INTO [n] FROM [a] WHERE [k] IN (SELECT [k] FROM [b])"),
-      QStringLiteral("RENAME TABLE [a] TO [b]"),
+  const std::vector<Case> cases = {
+      {"dbo", "SELECT * FROM [a] INNER JOIN [b] ON [a].[k] = 5",
+       "SELECT * FROM [dbo].[a] INNER JOIN [dbo].[b] ON [dbo].[a].[k] = 5"},
+      {"dbo", "SELECT * INTO [n] FROM [a] WHERE [k] IN (SELECT [k] FROM [b])",
+       "SELECT * INTO [dbo].[n] FROM [dbo].[a] WHERE [k] IN (SELECT [k] FROM [b])"},
+      {"dbo", "RENAME TABLE [a] TO [b]", "RENAME TABLE [dbo].[a] TO [dbo].[b]"},
+      {"dbo", "UPDATE [t] SET [c] = 1", "UPDATE [dbo].[t] SET [c] = 1"},
+      {"dbo", "CREATE VIEW [v] AS SELECT * FROM [t]",
+       "CREATE VIEW [dbo].[v] AS SELECT * FROM [dbo].[t]"},
   };
   tl::clsSQL q;
-  for (const QString& sql : statements) {
-    const QString once = q.QualifyTableNamesWithSchema(sql, QStringLiteral("dbo"));
-    EXPECT_EQ(q.QualifyTableNamesWithSchema(once, QStringLiteral("dbo")), once) << sql.toStdString();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    const QString schema = QString::fromLatin1(c.schema);
+    const QString once = q.QualifyTableNamesWithSchema(QString::fromLatin1(c.in), schema);
+    // Without this a first pass that did nothing would satisfy the check below.
+    EXPECT_EQ(once, QString::fromLatin1(c.out));
+    EXPECT_EQ(q.QualifyTableNamesWithSchema(once, schema), once);
   }
 }
 
